`mapScreenPoint` puts a point on the wrong side of the view when the 180 degree meridian lies between the point and the map centre. With the centre just west of that meridian and a marker just east of it, the marker lands almost a whole world width to the left, far outside the view, although the two places are close together. A point should appear where the shorter way round the world puts it, so that markers near the meridian show up beside the centre. Results for points that are already less than half a world from the centre horizontally must stay as they are.

`mapScreenPoint` projects the point and the centre with `worldPoint`, subtracts the two results and adds half the width and half the height of the view. In `worldPoint`, x is `(longitude + 180) / 360 * size`, so it runs from 0 at 180 degrees west to the full size at 180 degrees east. Those two ends are the same meridian, but on this axis they are as far apart as two places can be.

The subtraction takes no account of that. If the centre is at the eastern end of the axis and the point is just across the meridian, the point's x is close to 0 and the centre's x is close to `size`. The difference is then almost minus one world width. The projection of each single point is right; the fault is in treating a circular coordinate as a straight line when the two are compared.

An example with round numbers is a 400 by 300 view at zoom 3, where the world is 2048 pixels wide. Centre it on latitude 0, longitude 168.75, and place the point on latitude 0, longitude -168.75. The point's x is 64 and the centre's x is 1984, so the present result is -1920 + 200 = -1720, well off the left edge. The two places are only 22.5 degrees apart, which is 128 pixels. The right answer is 328, and that is what the new code gives. Their y values are equal, so y is 150 before and after.

The cure is to reduce the horizontal difference by whole world widths until it is as short as it can be. `std::remainder(distance, size)` does exactly this: it subtracts the nearest integer multiple of `size`, so the result lies between minus half and plus half of it. For -1920 and 2048 the nearest multiple is -1, which gives 128. `std::fmod` would not do, because it truncates towards zero and would leave -1920 untouched. An if with a single shift by `size` would handle this example, but it would fail for a longitude that has been carried on for more than one turn.

I reduce the pixel difference and not the longitudes. Normalising each longitude to the range -180 to 180 would change nothing here, since 168.75 and -168.75 are already in that range. Reducing the difference in degrees would work too, but it would compute every offset along a different route and could shift ordinary results by rounding. With pixels, a distance shorter than half the size has 0 as its nearest multiple, and `std::remainder` returns it unchanged.

The same view centred on longitude 0 with a point at 22.5 confirms this. The x values are 1152 and 1024, the difference is 128 and the result is 328 under both versions. It is also the same 22.5 degrees as in the first example, so the two cases now agree, as they should on a map that goes round the globe.

The wrap needs the world size that the projection used, and at present that size is a local variable inside `worldPoint`. I move the formula into a small `worldSize` helper and let `worldPoint` take the size in place of the zoom. `mapScreenPoint` then computes the size once and hands it to both projections and to the wrap, so the three cannot drift apart. `worldPoint` sits in an unnamed namespace, so its changed parameter affects no other file, and the signature of `mapScreenPoint` stays the same.

Only x may wrap. A Mercator map has a top and a bottom edge, and the latitude is already clamped to about 85 degrees before projection, so y keeps its plain difference. A point exactly half a world away has two equally short routes. `std::remainder` settles such a tie towards the even multiple, so a difference of 1024 at zoom 3 stays 1024 and one of -1024 stays -1024, which keeps today's side. With the centre at 180 and the point at -180, the difference of -2048 becomes zero and the point lands in the middle.

One nearest copy is enough for the zoom range the map uses. `mapZoomAfter` does not let the zoom fall below 3, where half the world is 1024 pixels, so a view up to 2048 pixels wide has no room for a second copy between its edges, apart from the tie at the very border. Returning several positions for one point would change what callers receive, without a need for it.

A test should pin down the 168.75 example in both directions: 328 with the centre in the east, and 72 with the two longitudes swapped. It should also check that 180 and -180 coincide and that the 22.5 degree case around longitude 0 still gives 328. The existing expectations, that the centre lands at (200, 150) and that y stays finite at latitude 90, hold without change.

@@ -1,7 +1,8 @@
 /*
  * Derives decoration colours from the theme and projects latitude and longitude to pixels of a map
- * view. The free functions do the work without keeping state; the DecorRules methods forward to
- * them, turning QVariant arguments into optional colours on the way.
+ * view, also where the 180 degree meridian lies between a point and the centre. The free functions
+ * do the work without keeping state; the DecorRules methods forward to them, turning QVariant
+ * arguments into optional colours on the way.
  */
 #include "decor_rules.h"
 
@@ -57,27 +58,49 @@
 }
 
 namespace {
-QPointF worldPoint(double latitude, double longitude, double zoom)
+// The width and height of the whole world in pixels.
+double worldSize(double zoom)
+{
+    // 256 pixels at zoom 0, doubling with each step: 2048 at zoom 3.
+    return 256 * std::pow(2.0, zoom);
+}
+
+// Where a point lies in a world of the given size, with the origin in the north-west corner.
+QPointF worldPoint(double latitude, double longitude, double size)
 {
     // Beyond about 85 degrees the projection runs off to infinity.
     const double lat = std::clamp(latitude, -85.05112878, 85.05112878) * M_PI / 180;
-    // The world is 256 pixels wide at zoom 0 and doubles with each step: 2048 at zoom 3.
-    const double size = 256 * std::pow(2.0, zoom);
+    // x runs from 0 at 180 degrees west to the full size at 180 degrees east. Both ends are the
+    // same meridian, so the plain difference of two x values can go the long way round the world.
     const double x = (longitude + 180) / 360 * size;
     // Web Mercator, with y growing southwards. At the equator the logarithm is log(1) = 0, so y is
     // half the size; at the northern clamp it is about 0.
     const double y = (1 - std::log(std::tan(lat) + 1 / std::cos(lat)) / M_PI) / 2 * size;
     return {x, y};
 }
+
+// The horizontal distance from the view centre to the copy of a point that is nearest to it.
+double nearestAcross(double distance, double size)
+{
+    // A point repeats one world width to the east and to the west, so whole widths may be added or
+    // taken off. From 168.75 east to 168.75 west at zoom 3 the plain distance is -1920, while the
+    // nearest copy is 128 to the east. A distance of less than half the size comes back as it is,
+    // and one of exactly half the size keeps its side.
+    return std::remainder(distance, size);
+}
 } // namespace
 
 QPointF mapScreenPoint(double latitude, double longitude, double centerLatitude, double centerLongitude, double zoom,
                        double width, double height)
 {
-    // Both points must use the same zoom for the difference to be in screen pixels. The centre
+    // Both points must use the same size for the difference to be in screen pixels. The centre
     // itself lands in the middle: (200, 150) in a 400 by 300 view.
-    return worldPoint(latitude, longitude, zoom) - worldPoint(centerLatitude, centerLongitude, zoom)
-        + QPointF(width / 2, height / 2);
+    const double size = worldSize(zoom);
+    const QPointF point = worldPoint(latitude, longitude, size);
+    const QPointF center = worldPoint(centerLatitude, centerLongitude, size);
+    const QPointF distance = point - center;
+    // Only x goes round the world; to the north and south the map ends.
+    return QPointF(nearestAcross(distance.x(), size), distance.y()) + QPointF(width / 2, height / 2);
 }
 
 double mapZoomAfter(double zoom, double steps)
